When a later entry differs from the held save, these tests stop at the message that says Save now stores it as a new one. They never press Save again, so a window that refused that entry forever, or stored it wrongly, would still pass. The tests also cannot express an entry that differs in a line's quantity or in the doctor's code, though both decide what is stored.

Please have every differing entry saved once more and its stored lines checked. Add cases for another quantity, another doctor's code, more, fewer or other lines, and a line typed and then dropped.

The centre of this test is `saveAgain`. It saves an entry while the answer to its commit is lost, closes the window, opens it again, gives it a second entry and presses Save. If the second entry is the same, the window must finish as after the kept save. If it is another one, the user is told so and the entry must stay on the screen.

The gap is in the second branch. The expected text ends with "Save now stores it as a new one", and the next check only says that the window is still visible. After that the window is closed. So the tests check that the promise is worded correctly, but not that it is kept.

That matters because the two ways of getting this wrong are both harmful. A window that kept comparing against the old save would never let the second entry through, and the clerk could not charge it. A window that stored it under the old number would mix two entries. Neither fault would fail a check as the branch stands.

I therefore press Save a second time in that branch. The refused attempt must not have taken a number, so `nextNumber` must still give `next`. After the second press the messages must equal `road.done`, the window must be gone, the counter must have moved on, and the lines of the second entry must stand under `next`. The check of the first save under `number` still runs afterwards, so it also shows that the second save left the first one alone.

The supply case makes a good example. The held entry is `CS 1002` twice and the later one is `CS 1002` once. Today the test sees the message, confirms that the first number holds "CS 1002; CS 1002" and closes the window. With the fixture's slip counter at 2001 and three slips taken by the rows before it, that number is C2004W and the next is probably C2005W. The new lines also require that C2005W holds "CS 1002", while C2004W still holds both lines.

The second gap is what the cases can express. `Typed` carries codes, each x 1, and a `fill` step, so no entry can say that its quantity differs. The charge grid's own contract names department, code, quantity and amount as what tells one entry from another, and the quantity is the part a clerk is most likely to correct when typing an entry again. I give `Typed` a quantity for its first line, with 1 as the default, so that the brace lists that give only codes keep their meaning.

The shared window fixture always types "1" for each line, and changing it would reach other tests. So I retype the quantity after the window has opened: the grid is sent to the Quantity cell of line 1, the text is typed over and Enter confirms it, as a user would do it. The helper then reads the cell back, so that a failure to enter the quantity shows up there and not as a puzzling result of the comparison.

For the quantity cases, take `WC001` held with quantity 1 and typed again with 2. Under the present lines this pair cannot be written at all. Under the new ones the first press must report another entry, and the second press must store quantity 2 under the next number while the kept number still shows 1. The pair 2 and 2 must end as the kept save. I run the three pairs 1 then 2, 2 then 1, and 2 then 2 on all four roads.

The doctor has a similar limit. The `doctor` lambda in the first test uses one `row.code` for both saves, so the two entries can never carry different codes. I turn the lambda into a function that takes the code as well as the name. The first table keeps its shape, and a new test passes two codes. It covers another code typed on the in-patient and assessment windows, and a change between a code and "0" in both directions on the out-patient window.

I considered adding a second code column to the existing table instead. That would rewrite each of its rows for the sake of a few, and it would blur what that table is about, which is one doctor whose name reaches the box in different ways. A separate test with its own title reads better. I type the other doctor's code and leave the box with Tab rather than choosing from the list, because how the list is narrowed when another doctor already stands in the boxes would still have to be checked.

The lines table gains three cases that must count as another entry: one line more, another examination, and one line less. It also gains a line that is typed and then dropped before Save, which must count as the same entry, because a line without a code stores nothing. The request fixture already has `dropLine` for this, which empties the code and leaves with Escape, so I use it through the `fill` step.

The expected stored lines are now worked out twice per differing case, so I compute them from the codes typed. The second test already does this with its "WC " prefix, and the first passes "WC WC001" by hand, which is the same value for the code `WC001`. Moving the rule into one helper removes the `kept` parameter without loosening anything. The helper also checks the stored quantity when the entry has `WC001`, because the fixture's single-line query for requests looks for exactly that code.

Opening a window and typing an entry also happens twice in `saveAgain`, each time with an assignment to `codes`, and the default comes back only in the last statement. The `ASSERT_EQ` on the number of messages can return before that statement, which leaves the codes of a failed row behind. With one helper that opens the window, the default can be restored as soon as the lines have been typed, so an early return no longer matters.

The part that rests on inference is the plain save after the refusal. I expect it to give the same closing words and to hide the window, because `done` is described as the window's words after a save, and the same-entry branch already expects both as the ending of a kept save. `LostCommit` loses only the one commit it was armed for, so the second press commits normally. Saving the same patient's examination again should raise no extra message either, since the tables already save `WC001` repeatedly for one patient and expect a single message.

@@ -4,6 +4,8 @@
 // doctor list, the code box), so once the server says that it kept the held save the window
 // ends as after that save and nothing is stored twice. A doctor without a code ("0") is told
 // by the name typed.
+// Another doctor's code, another quantity or other lines make another entry: the user is told so
+// once, and the next Save stores it under a number of its own, beside the kept save.
 #include <gtest/gtest.h>
 
 #include "shell/Globals.h"
@@ -21,16 +23,20 @@
   QString stored;     // what the doubt names, %1 the number the held save took
   QStringList done;   // the window's words after a save
 };
-// What the user types on a window opened on a road: the lines' codes (each x 1), and then what
-// `fill` does.
+// What the user types on a window opened on a road: the lines' codes (each x 1), the quantity of
+// the first line typed over when it is another one, and then what `fill` does.
 struct Typed {
   QStringList codes{QStringLiteral("WC001")};
+  int quantity = 1;
   std::function<void(const SavingWindowTest::Window&)> fill = [](const SavingWindowTest::Window&) {};
 };
 
 class SameEntry : public SavingWindowTest {
  protected:
-  void saveAgain(const Road& road, const Typed& first, const Typed& then, bool same, const QString& kept);
+  Window openTyped(const Road& road, const Typed& typed);
+  void typeQuantity(const Window& w, int quantity);
+  void expectStored(const Window& w, const QString& number, const Typed& typed);
+  void saveAgain(const Road& road, const Typed& first, const Typed& then, bool same);
 
   void SetUp() override {
     SavingWindowTest::SetUp();
@@ -78,6 +84,14 @@
   }
 }
 
+// WC001 x 1 with the doctor's boxes filled by `how`, which must leave `code` and `name` in them.
+Typed withDoctor(UiScript& script, Doctor how, const QString& code, const QString& name) {
+  return {{QStringLiteral("WC001")}, 1, [&script, how, code, name](const SavingWindowTest::Window& w) {
+            fillDoctor(script, w, how, code);
+            EXPECT_EQ(w.doctorID->text() + ' ' + w.doctor->text(), code + ' ' + name);
+          }};
+}
+
 const Road kInPatient{&SameEntry::inPatient, "the requests under charge slip %1 for AQUINO, LORNA DIAZ were",
                       {"Saving completed..."}};
 const Road kOutPatient{&SameEntry::outPatient, "the requests under charge slip %1 for ESPIRITU were",
@@ -86,15 +100,43 @@
                     {"Requests have been saved."}};
 const Road kAssessment{&SameEntry::assessment, "the assessment %1 for NAVARRO, LIZA PEREZ was", {}};
 
+// The window opened on `road` with the entry `typed` in it.
+SavingWindowTest::Window SameEntry::openTyped(const Road& road, const Typed& typed) {
+  codes = typed.codes;
+  const Window w = (this->*road.open)();
+  codes = {QStringLiteral("WC001")};
+  if (typed.quantity != 1) typeQuantity(w, typed.quantity);
+  typed.fill(w);
+  return w;
+}
+
+// Types `quantity` over the one of the first line and confirms it with Enter.
+void SameEntry::typeQuantity(const Window& w, int quantity) {
+  w.charges->EditCell(1, w.charges->column(requests::Col::Quantity));
+  typeOver(w.editor, QString::number(quantity));
+  QTest::keyClick(w.editor, Qt::Key_Return);
+  EXPECT_EQ(w.charges->value(1, requests::Col::Quantity), quantity);
+}
+
+// The lines of `typed`, and no others, are stored under `number`; the quantity is looked at where
+// the entry has the line WC001, which the windows' `storedLine` reads.
+void SameEntry::expectStored(const Window& w, const QString& number, const Typed& typed) {
+  QStringList lines;
+  for (const QString& line : typed.codes)
+    lines << (line.contains(QLatin1Char(' ')) ? line : QStringLiteral("WC ") + line);
+  EXPECT_EQ(scalar(w.storedLines, {number}), lines.join(QStringLiteral("; "))) << number.toStdString();
+  if (typed.codes.contains(QStringLiteral("WC001")))
+    EXPECT_EQ(scalar(w.storedLine, {number}).section(QLatin1Char(' '), 0, 0).toDouble(), typed.quantity)
+        << number.toStdString();
+}
+
 // The window opened on `road` and filled by `first` is saved while the answer to its commit is
 // lost: the doubt is told and the entry stays. The window is closed, opened again and filled by
 // `then`, and Save is pressed: the same entry ends as the kept save, with no number taken;
-// another is told that the earlier save was kept and stays for the next save. Either way the
-// kept save is stored once, its lines `kept`.
-void SameEntry::saveAgain(const Road& road, const Typed& first, const Typed& then, bool same, const QString& kept) {
-  codes = first.codes;
-  const Window held = (this->*road.open)();
-  first.fill(held);
+// another is told that the earlier save was kept and stays, and Save pressed once more stores it
+// under the next number. Either way the kept save is stored once, as `first` typed it.
+void SameEntry::saveAgain(const Road& road, const Typed& first, const Typed& then, bool same) {
+  const Window held = openTyped(road, first);
   const QString number = held.nextNumber();
   const QString stored = road.stored.arg(number);
   lost->loseNextCommit();
@@ -110,9 +152,7 @@
   held.close();
   const QString next = held.nextNumber();
 
-  codes = then.codes;
-  const Window again = (this->*road.open)();
-  then.fill(again);
+  const Window again = openTyped(road, then);
   script->messages.clear();
   QTest::mouseClick(again.save, Qt::LeftButton);
   if (same) {
@@ -130,10 +170,17 @@
                                          "one.")
                               .arg(stored)});
     EXPECT_TRUE(again.window->isVisible()) << "the entry on the screen stays for the next save";
-  }
-  EXPECT_EQ(scalar(again.storedLines, {number}), kept) << "the kept save, stored once";
+    EXPECT_EQ(again.nextNumber(), next) << "the refused save takes no number";
+
+    script->messages.clear();
+    QTest::mouseClick(again.save, Qt::LeftButton);
+    EXPECT_EQ(script->texts(), road.done) << "the next save is a save like any other";
+    EXPECT_FALSE(again.window->isVisible()) << "the window ends as after any save";
+    EXPECT_NE(again.nextNumber(), next) << "the new entry takes a number of its own";
+    expectStored(again, next, then);
+  }
+  expectStored(again, number, first);
   if (again.window->isVisible()) again.close();
-  codes = {QStringLiteral("WC001")};
 }
 
 TEST_F(SameEntry, ASaveKeptAfterAllIsTheSameEntryHoweverTheDoctorsNameWasWritten) {
@@ -166,38 +213,86 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto doctor = [&](Doctor how, const QString& name) {
-      return Typed{{QStringLiteral("WC001")}, [&, how, name](const Window& w) {
-                     fillDoctor(*script, w, how, row.code);
-                     EXPECT_EQ(w.doctorID->text() + ' ' + w.doctor->text(), row.code + ' ' + name);
-                   }};
-    };
-    saveAgain(row.road, doctor(row.first, row.names[0]), doctor(row.then, row.names[1]), row.same,
-              QStringLiteral("WC WC001"));
+    saveAgain(row.road, withDoctor(*script, row.first, row.code, row.names[0]),
+              withDoctor(*script, row.then, row.code, row.names[1]), row.same);
   }
 }
 
 // The lines of an entry are told by what they store, not by their order in the grid: the same
 // lines typed again in another order end as the kept save, on every charge grid. A line typed
-// twice is two lines.
+// twice is two lines, and a line dropped before the save is none.
 TEST_F(SameEntry, TheSameLinesInAnotherOrderAreTheSameEntry) {
   const struct {
     const char* name;
     Road road;
     QStringList first, then;  // the lines' codes, each x 1, as the held save and the later one had them
     bool same;
+    int dropped = 0;  // the line of the later entry dropped again before its save (0: none)
   } rows[] = {
       {"in-patient", kInPatient, {"WC002", "WC003"}, {"WC003", "WC002"}, true},
       {"out-patient", kOutPatient, {"WC002", "WC003"}, {"WC003", "WC002"}, true},
       {"cashier", kCashier, {"WC002", "WC003"}, {"WC003", "WC002"}, true},
       {"assessment", kAssessment, {"WC002", "WC003"}, {"WC003", "WC002"}, true},
       {"in-patient, a supply twice and then once", kInPatient, {"CS 1002", "CS 1002"}, {"CS 1002"}, false},
+      {"out-patient, a line more", kOutPatient, {"WC002"}, {"WC002", "WC003"}, false},
+      {"cashier, another examination", kCashier, {"WC002"}, {"WC003"}, false},
+      {"assessment, a line less", kAssessment, {"WC002", "WC003"}, {"WC002"}, false},
+      {"in-patient, a line more, dropped again", kInPatient, {"WC002"}, {"WC002", "WC003"}, true, 2},
+      {"out-patient, a line more, dropped again", kOutPatient, {"WC002"}, {"WC002", "WC003"}, true, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    QStringList kept;
-    for (const QString& line : row.first) kept << (line.contains(QLatin1Char(' ')) ? line : QStringLiteral("WC ") + line);
-    saveAgain(row.road, {row.first}, {row.then}, row.same, kept.join(QStringLiteral("; ")));
+    const Typed then{row.then, 1, [&row](const Window& w) {
+                       if (row.dropped > 0) dropLine(*w.charges, w.editor, row.dropped);
+                     }};
+    saveAgain(row.road, {row.first}, then, row.same);
+  }
+}
+
+// The quantity of a line is part of what it stores: the same examination in another quantity is
+// another entry, on every charge grid.
+TEST_F(SameEntry, AnotherQuantityIsAnotherEntry) {
+  const struct {
+    const char* name;
+    Road road;
+  } roads[] = {
+      {"in-patient", kInPatient}, {"out-patient", kOutPatient}, {"cashier", kCashier}, {"assessment", kAssessment}};
+  const struct {
+    int first, then;  // the quantity of WC001 as the held save and the later one had it
+    bool same;
+  } quantities[] = {{1, 2, false}, {2, 1, false}, {2, 2, true}};
+  for (const auto& on : roads)
+    for (const auto& q : quantities) {
+      SCOPED_TRACE(::testing::Message() << on.name << ", " << q.first << " and then " << q.then);
+      saveAgain(on.road, {{QStringLiteral("WC001")}, q.first}, {{QStringLiteral("WC001")}, q.then}, q.same);
+    }
+}
+
+// The same lines requested by a doctor with another code are another entry, and so are those of a
+// doctor with a code and of one without.
+TEST_F(SameEntry, AnotherDoctorsCodeIsAnotherEntry) {
+  struct Boxes {
+    Doctor how;
+    QString code, name;  // what the doctor's boxes then hold
+  };
+  const struct {
+    const char* name;
+    Road road;
+    Boxes first, then;
+  } rows[] = {
+      {"in-patient, another code typed", kInPatient, {Doctor::AsOpened, "D003", "GONZALES, TERESA"},
+       {Doctor::CodeTab, "D001", "DR. SANTIAGO,ELENA RAMOS"}},
+      {"assessment, another code typed", kAssessment, {Doctor::AsOpened, "D001", "DR. SANTIAGO,ELENA RAMOS"},
+       {Doctor::CodeTab, "D003", "DR. GONZALES,TERESA LIM"}},
+      {"out-patient, a code and then none", kOutPatient, {Doctor::AsOpened, "D001", "DR. SANTIAGO,ELENA RAMOS"},
+       {Doctor::NoCodeAbad, "0", "DR. ABAD, ROSA"}},
+      {"out-patient, no code and then one", kOutPatient, {Doctor::NoCodeAbad, "0", "DR. ABAD, ROSA"},
+       {Doctor::AsOpened, "D001", "DR. SANTIAGO,ELENA RAMOS"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    saveAgain(row.road, withDoctor(*script, row.first.how, row.first.code, row.first.name),
+              withDoctor(*script, row.then.how, row.then.code, row.then.name), false);
   }
 }
 
